A group set stores its two dyes as positions in the preferences' dye-name list, but its regions can end up under the wrong dye. With used dyes {B, C} becoming {A, B, C}, refresh can give C the regions drawn for B. rebuildGroups and appendGroups ignore differing name lists altogether, and a group-lists stream that cannot be read can leave old regions under the names just read.

Regions should stay with their dyes in refresh, and in rebuildGroups and appendGroups when both name lists are non-empty. After unreadable group lists, old regions should be gone, and names and groups should come from the plate.

A group set does not know its dyes by name. It holds two indexes, and those indexes mean something only together with dyeNames_. Whenever the name list is replaced, or sets arrive that were made under another name list, the sets have to be renumbered to match. The present code does this in one place, refresh, and does it unsafely there. In the other places it does not do it at all.

In refresh the trouble comes from altering the old sets while they are still being searched. The loop calls groups_.findGroupSet with the old positions and gets a pointer into groups_. It then calls swapAxes, setDye1Index and setDye2Index through that pointer, and only afterwards copies the set into next. From then on groups_ mixes sets with old numbers and sets with new numbers, and later lookups cannot tell them apart.

A small example shows it. Let dyeNames_ be {B, C}, with sets (0, 0), (0, 1) and (1, 1) in that order, and let the used dyes become {A, B, C}. The old array is {-1, 0, 1}. New pair (1, 1) looks up old pair (0, 0), which holds the regions for B, and that set is renumbered to (1, 1) inside groups_. New pair (2, 2) then looks up old pair (1, 1). Two sets now carry those numbers, and the first of them is the one for B. findGroupSet probably returns the first match, so C receives B's regions and its own are lost when groups_ is replaced.

With the lists left untouched during the search, the same input gives the right result. Old pair (0, 0) still reads (0, 0) after its copy has become (1, 1), so the lookup of (1, 1) for the new pair (2, 2) finds only C's set. The three pairs that involve A have -1 as an old position and get empty sets, as they are meant to today.

The smallest repair would be to copy the set found before changing it. That cures refresh, but findGroupSet is not const, because it also records on the set whether the pair was asked for in reverse. I want the same renumbering for another object's lists, which arrive as a const reference. So I prefer a search that compares storedDye1 and storedDye2 on const lists and a function that returns a new AGSSet. Taking the source lists as const also means the compiler rules out the original mistake.

The copy needs one precaution. If a set was last looked up for the reversed pair it is marked swapped, and then setDye1Index writes to the other stored field. I therefore clear the mark on the copy before exchanging axes or storing indexes. When the order of a pair turns round, as when {A, B} becomes {B, A}, the foci are still exchanged so that X follows the first dye of the new pair.

rebuildGroups has the same need. It assigns dyeNames_ from the plate and then calls groups_.rebuild, which by its contract leaves existing sets where they are. If the plate's names have changed since the sets were made, every existing set whose positions now hold other names silently changes its dye. The sets have to be moved while the old names are still at hand, so the new names go into a local first and dyeNames_ is assigned after the move.

That affects init, which calls groups_.rebuild and then rebuildGroups, which does it again. On a fresh object the first call is merely redundant. On an object that already has names, it would add sets numbered by the new names before the old ones have been moved, which is exactly the mixture I want to avoid. init can simply call rebuildGroups, and a first build ends with the same names and sets.

appendGroups receives a whole AnalysisPrefs, so the other name list is available, yet only other.groups_ is passed on. Suppose this object has names {A, B} and one list, while the other has {B, A} and two lists. The second list is appended as it is, so its set (0, 0), drawn for B, is now read as A's. With the move, new pair (0, 0) takes the other's set (1, 1), which is A's, and pair (0, 1) takes the other's (0, 1) with its axes exchanged.

The move in appendGroups changes what a caller sees when the names differ. Sets for dyes that this object does not list are left out, and pairs that the other object lacks appear as empty sets. That matches what refresh already does for dropped and new dyes. The number of lists handed to appendLists remains the other's count, so which lists get appended does not change.

Both rebuildGroups and appendGroups must cope with an empty name list. Preferences without an owner, or read from a version 1 stream into a fresh object, can have sets and no names. Treating an empty list as "every dye is new" would discard all of those sets, so in these two functions I move sets only when both lists are non-empty and different. refresh keeps its present rule, where any difference leads to new lists.

read has a related fault. By the time groups_.read runs, dyeNames_ may already hold the stream's names. AGSSet::read leaves its lists unchanged for an empty stream or one without the identifier, and the following rebuild keeps existing sets. If the object had a region under A at (0, 0), and the stream names {C, D} with a group-lists length of 0, that region is now filed under C.

Dropping the lists on that failure is enough, because the check for a list count of 0 that follows already calls rebuildGroups. The visible difference is that the dye names then come from the plate too, instead of staying as the stream gave them. I think that is right, since the rebuilt sets are numbered by the plate's dyes. Without an owner, both the lists and the names end up empty. The result is still false, and consumed is still 0 on this path.

Tests should put a distinguishable region into each pair and check it by dye after refresh. The cases worth pinning are {B, C} to {A, B, C}, a rotation such as {A, B, C} to {C, A, B}, and a reversal that checks the foci. The rotation matters because its last pair looks up (1, 1) after A's set has taken that number. For appendGroups I would cover equal names, reversed names and one empty name list, and for read a zero-length group list over existing regions. No stream layout is involved, so files already saved are read by the same rules.

@@ -1,10 +1,11 @@
 /*
  * Implements the analysis preferences: the dye-name list, the region group sets built from the
  * owning analysis set, and their stream. owner_ links back to that set; without it the groups are
- * never rebuilt or remapped, and the plate's dye names come back empty. refresh remaps the group
- * sets when the plate's used dyes change. write puts the group-lists stream after the names and
- * patches a total length in. read accepts versions 1 and 2 and falls back to rebuilt groups when
- * the stream is damaged.
+ * never rebuilt or remapped, and the plate's dye names come back empty. A group set stores its dyes
+ * as positions in the name list, so refresh, rebuildGroups and appendGroups move the sets to the
+ * dyes' new positions when the names differ. write puts the group-lists stream after the names and
+ * patches a total length in. read accepts versions 1 and 2 and falls back to the plate's dye names
+ * and rebuilt groups when the stream is damaged.
  */
 #include "analysis/AnalysisPrefs.h"
 
@@ -15,6 +16,78 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether sets made under the names before must be moved to fit the names now. Without names on
+// either side nothing is known about the dyes, and the positions are taken as they are.
+bool namesDiffer(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    return !before.empty() && !now.empty() && before != now;
+}
+
+// For each name in now its position in before, or -1 for a new dye: names {A, B} becoming {B, C}
+// give {1, -1}.
+std::vector<int32_t> positionsBefore(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<int32_t> old(now.size(), -1);
+    for (size_t i = 0; i < now.size(); ++i)
+        for (size_t k = 0; k < before.size(); ++k)
+            if (before[k] == now[i]) old[i] = int32_t(k);
+    return old;
+}
+
+// The set stored as (a, b) in a list, or null when the list or the set does not exist or a dye is
+// new (-1). Unlike AGSSet::findGroupSet this leaves the set's swapped flag alone.
+const AnalysisGroupSet* findStoredSet(const AGSSet& groups, int32_t list, int32_t a, int32_t b)
+{
+    if (a < 0 || b < 0 || list >= groups.getListCount()) return nullptr;
+    for (int32_t s = 0; s < groups.getSetCount(list); ++s) {
+        const AnalysisGroupSet& set = groups.getSet(list, s);
+        if (set.storedDye1() == a && set.storedDye2() == b) return &set;
+    }
+    return nullptr;
+}
+
+// A copy of the set for the new positions (i, j). turned tells that the pair's order turned round:
+// the foci are then exchanged so X still follows the dye at i.
+AnalysisGroupSet movedSet(const AnalysisGroupSet& set, int32_t i, int32_t j, bool turned)
+{
+    AnalysisGroupSet moved = set;
+    // While a set is swapped its index setters write the other field.
+    moved.setSwapped(false);
+    if (turned) moved.swapAxes();
+    moved.setDye1Index(float(i));
+    moved.setDye2Index(float(j));
+    return moved;
+}
+
+// The group sets carried over from the names before to the names now, in lists lists. Each pair
+// with i <= j, a dye paired with itself included, gets a set in every list; a pair without an old
+// set gets an empty one. The old sets stay unchanged, so a set already moved is never taken for
+// another pair's old set.
+AGSSet followDyes(const AGSSet& groups, const std::vector<std::string>& before,
+                  const std::vector<std::string>& now, int32_t lists)
+{
+    const std::vector<int32_t> old = positionsBefore(before, now);
+    AGSSet next;
+    next.setListCount(lists);
+    const int32_t n = int32_t(now.size());
+    for (int32_t k = 0; k < lists; ++k)
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = i; j < n; ++j) {
+                const int32_t oi = old[size_t(i)], oj = old[size_t(j)];
+                // Old sets are stored with their positions in ascending order.
+                const AnalysisGroupSet* set = findStoredSet(groups, k, std::min(oi, oj), std::max(oi, oj));
+                if (set)
+                    next.addGroupSetCopy(k, movedSet(*set, i, j, oi > oj));
+                else
+                    next.addGroupSet(k, i, j, AnalysisPrefs::kRegionLists);
+            }
+    return next;
+}
+
+}  // namespace
 
 AnalysisPrefs& AnalysisPrefs::operator=(const AnalysisPrefs& other)
 {
@@ -38,13 +111,15 @@
 
 void AnalysisPrefs::init()
 {
-    if (owner_) groups_.rebuild(*owner_, kRegionLists);
     rebuildGroups();
 }
 
 void AnalysisPrefs::rebuildGroups()
 {
-    dyeNames_ = plateDyeNames();
+    const std::vector<std::string> names = plateDyeNames();
+    // The rebuild keeps existing sets at their positions, so they are moved to the new names first.
+    if (namesDiffer(dyeNames_, names)) groups_ = followDyes(groups_, dyeNames_, names, groups_.getListCount());
+    dyeNames_ = names;
     if (owner_) groups_.rebuild(*owner_, kRegionLists);
     modified_ = true;
 }
@@ -56,45 +131,8 @@
     const std::vector<std::string> names = owner_->getPlateSet().getUsedDyeNames(-1);
     if (names == dyeNames_) return;
 
-    // old[i] is the position new dye i had before, or -1 for a new dye: names {A, B} becoming {B,
-    // C} give old = {1, -1}.
-    std::vector<int32_t> old(names.size(), -1);
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t k = 0; k < dyeNames_.size(); ++k)
-            if (dyeNames_[k] == names[i]) old[i] = int32_t(k);
-
-    const int32_t steps = AGSSet::plateReadStepCount(*owner_);
-    AGSSet next;
-    next.setListCount(steps);
-    const int32_t n = int32_t(names.size());
-    // Each pair with i <= j, a dye paired with itself included, gets a set on every plate-read
-    // step.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i; j < n; ++j)
-            for (int32_t k = 0; k < steps; ++k) {
-                const int32_t oi = old[size_t(i)], oj = old[size_t(j)];
-                AnalysisGroupSet* g = nullptr;
-                // Old sets are looked up with their old positions in ascending order, and only for
-                // steps the old lists have.
-                if (k < groups_.getListCount()) g = groups_.findGroupSet(k, std::min(oi, oj), std::max(oi, oj));
-                if (g) {
-                    // When the pair's order turned round, the foci are exchanged so X still
-                    // follows new dye i. For example, {A, B} becoming {B, A} looks up old pair (0,
-                    // 1) for new pair (0, 1), swaps its axes and then stores indexes 0 and 1. The
-                    // swap changes the old set in groups_, which is replaced below.
-                    if (oi > oj) g->swapAxes();
-                    g->setDye1Index(float(i));
-                    g->setDye2Index(float(j));
-                    // Only the first set found for a new pair is kept.
-                    if (!next.findGroupSet(k, i, j)) next.addGroupSetCopy(k, *g);
-                } else {
-                    // A pair for which no old set was found gets an empty set with kRegionLists
-                    // region lists.
-                    next.addGroupSet(k, i, j, kRegionLists);
-                }
-            }
-    // Replaces all old sets, including those whose axes were exchanged above.
-    groups_ = next;
+    // One list per plate-read step; the sets and the names they count in change together.
+    groups_ = followDyes(groups_, dyeNames_, names, AGSSet::plateReadStepCount(*owner_));
     dyeNames_ = names;
 }
 
@@ -106,7 +144,12 @@
 
 void AnalysisPrefs::appendGroups(const AnalysisPrefs& other)
 {
-    groups_.appendLists(other.groups_);
+    // The other's sets count in its own dye names and are moved to this object's names on the way.
+    if (namesDiffer(other.dyeNames_, dyeNames_))
+        groups_.appendLists(
+            followDyes(other.groups_, other.dyeNames_, dyeNames_, other.groups_.getListCount()));
+    else
+        groups_.appendLists(other.groups_);
     modified_ = true;
 }
 
@@ -200,11 +243,13 @@
         // The group lists get the original bytes: the copy's last byte was
         // cut to end a text.
         if (!groups_.read(bytes + r.position(), g, used)) {
-            if (owner_) groups_.rebuild(*owner_, kRegionLists);
+            // A failed read may leave the lists from before, whose positions do not belong to the
+            // names just read.
+            groups_ = AGSSet();
             result = false;
         }
-        // An empty result after a successful read also triggers a full rebuild, which resets the
-        // dye names from the plate.
+        // Without lists, whether dropped above or read as none, a full rebuild follows, which also
+        // resets the dye names from the plate.
         if (groups_.getListCount() == 0) rebuildGroups();
         modified_ = true;
         return result;
